The project document benchmark never saves or reopens a picture. The full project gives its slots thumbnail file names but no thumbnail bytes, so the cost of a package's "thumbnails" folder goes unmeasured.

Measure shows with pictures at two sizes: a save into a new package, a save over a package that already holds the same pictures, and a reopen. A save whose pictures could not be written must count as failed.

A reopen run alone must also stop building its package in the benchmark process, which can inflate the memory figures. If that package cannot be made, the benchmark should be skipped with an error.

The full project assigns `thumbnailFileName` a string such as "thumb_0_0.png" for bank 0, slot 0, and nothing next to it supplies a picture. The name is only a string in the document, whereas the bytes live in a separate member, `thumbnail`, which `SlotData` marks as run time only. A save of this project therefore has no picture to write, and a reopen has none to read. The header comment still says that every member of every slot is present, which is too strong.

That matters because a package is more than "data.json". `ProjectManager::save` is documented to write the pictures the package does not hold yet, then replace the document, then remove what it no longer refers to. `load` is documented to read each slot's thumbnail. These are file operations per picture, with a cost quite unlike that of encoding a large document, and at present a slowdown there would not move any figure in this benchmark.

The obvious step is to give the full project pictures as well, but I decide against it. At 200,000 slots and 30,000 bytes each, that would be 6 GB on disk and about as much in the child before the save begins. It would also change what the existing full figures mean. I keep both existing kinds as they are, correct the header to say every stored member, and put a short comment beside the thumbnail name.

Pictures get a project of their own: the fresh one at the same limits, with a picture in each of the first slots of every bank. The benchmark argument is the number per bank, 10 or 100. A fresh project has 20 banks, so these are 200 pictures with 6,000,000 bytes and 2,000 pictures with 60,000,000 bytes. Two sizes let a reader separate the cost per picture from the fixed cost of the 200,000 slots.

Each picture needs content of its own. If they were all alike, a manager that recognises pictures by their bytes could store one file for all of them, and the figure would be flattering and wrong. I fill each picture from `std::minstd_rand` with a different seed, starting at 1 because that engine treats seed 0 the same as seed 1. The bytes are not a real PNG. I expect neither step to decode them, since both only move files, but that is an inference about the manager that is worth checking on the first run.

The first save and a later save are different work, so both are measured. For the first, the child removes the package before it builds the project, so a repetition also starts from an empty package. For the later one, the package must already hold everything. The project is built afresh with the same seeds, which matches what the application has in hand after its own save: `save` takes the project by value, and the caller's copy keeps the thumbnail names it had. Recognising held pictures thus probably rests on their content, and this benchmark shows whether it works.

One property of `save` would quietly spoil these figures. When pictures cannot be written, for instance on a full disk, the save does not fail. It writes the document without them and reports the reason only through the optional `picturesError`. Without that argument, a save that skipped all 2,000 pictures would look like a very fast one. `saveWhole` passes the argument and throws if it is set. An exception in the child ends it abnormally, so `inChild` returns empty figures and `report` marks the benchmark as failed, the same route by which a failing document save already surfaces.

Throwing alone is not enough, because by then the document is on the disk. A later benchmark would find "data.json", take the package as ready, and reopen a show without pictures. `saveWhole` therefore removes the package before it throws, so the presence of the document remains a fair sign that the package is complete.

The reopen has a weakness that becomes more important with more benchmarks in one process. When `BM_Reopen` runs without `BM_Save` before it, it calls `projectAtTheLimits(kind)` and saves in the benchmark process itself. The allocator may keep part of that memory after the project is gone, and every child forked later starts with those pages. The header promises that a reopen holds nothing beforehand and that each peak is the child's own, and neither is assured in that case.

`ensurePackage` does this preparation through `inChild` instead. The memory goes away with the child, and the figures it returns are used only to see whether it succeeded. If it did not, the benchmark is skipped with a message and returns before its loop. Today an exception from that preparatory save would leave the benchmark function uncaught and most likely end the whole run.

Take `--benchmark_filter=BM_Reopen` as an example. Under the present lines, the case with argument 1 finds no package, builds 200,000 full slots in the parent, saves them, and only then forks, so `held_before_MB` can include leftovers of that project. Under the new lines the parent only forks one child that saves and then another that loads, and `held_before_MB` is about the size of the benchmark process. If `BM_Save` ran first, the package is already there and nothing changes.

The loop that loads the package is the same for both kinds of show, so I turn the body of `BM_Reopen` into a shared `reopen` that takes the package and a function producing the project. `BM_Reopen` and the pictures case become thin callers. The existing benchmarks keep their names and their "full" argument, so a filter such as `BM_Save/full` still selects the same two cases. That is also why pictures are not a third value of that argument, where a label of "full" with the value 2 would say nothing.

After a pictures save I also count the entries of the "thumbnails" folder. For 100 per bank I expect `picture_files` to be 2,000 if the manager keeps one file per picture and nothing else there, and the same number after the save over an existing package. A larger number the second time would mean that superseded pictures are left behind. The count is skipped when the folder does not exist, so a failed save does not turn into an exception in the parent.

These are measurements and not tests, so no timing should be pinned down. What is worth checking is the shape: `picture_files` agrees between the first and the repeated save, the repeated save is not slower than the first by a wide margin, and the peak of a reopen with 100 pictures per bank exceeds that with 10 by roughly the 54 MB of extra picture bytes. If that last difference were missing, the load would not be reading the pictures.

@@ -1,11 +1,16 @@
 // Saving and reopening a show at the limits: 20 banks of 10,000 slots (200,000 slots), either
-// fresh (names only) or with every member of every slot present (600-byte bookmarks, clip
+// fresh (names only) or with every stored member of every slot present (600-byte bookmarks, clip
 // facts, eight channel levels, four MIDI bindings, 64-byte names). Each save or reopen runs in
 // a forked child so that its peak resident memory (ru_maxrss) is its own; the counters give
 // that peak, what the child held before the step (the project, or nothing for a reopen), and
 // the step's own time.
 //
+// The pictures are measured apart, on the fresh project with 10 or 100 thumbnails of 30 kB in
+// each bank: saved into a new package, saved again over a package that holds them already, and
+// reopened.
+//
 //   bench/bench_project_document --benchmark_filter=BM_Save/full
+//   bench/bench_project_document --benchmark_filter=Pictures
 //
 // The packages are written into a temporary folder and removed at the end.
 
@@ -14,11 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/project_data.h"
 #include "model/project_manager.h"
@@ -31,6 +43,9 @@
 namespace fs = std::filesystem;
 
 enum class Slots : std::int64_t { fresh = 0, full = 1 };
+
+// The size of each thumbnail in the benchmarks with pictures.
+constexpr std::size_t kPictureBytes = 30'000;
 
 ProjectData projectAtTheLimits(Slots kind) {
     ProjectData project(100, 100);
@@ -50,6 +65,7 @@
             slot.audioSettings.channelLevels = std::vector<float>(8, -3.5f);
             slot.clipInfo = ClipInfo{"h264", "1920x1080", 29.97, 20'000'000, 61.5,
                                      2,      48000.0,     24,    "aac",      1.7e9};
+            // The name alone, without a picture: pictures have benchmarks of their own.
             slot.thumbnailFileName =
                 "thumb_" + std::to_string(b) + "_" + std::to_string(s) + ".png";
             slot.shortcutKey = "F5";
@@ -58,6 +74,23 @@
             ++s;
         }
         ++b;
+    }
+    return project;
+}
+
+// The fresh project with a picture in each of the first `perBank` slots of every bank. No two
+// pictures are alike, and every call gives the same ones.
+ProjectData projectWithPictures(std::int64_t perBank) {
+    ProjectData project = projectAtTheLimits(Slots::fresh);
+    std::uint_fast32_t seed = 0;
+    for (BankData& bank : project.banks) {
+        for (std::int64_t s = 0; s < perBank; ++s) {
+            std::minstd_rand noise(++seed);
+            std::vector<std::uint8_t> picture(kPictureBytes);
+            std::generate(picture.begin(), picture.end(),
+                          [&noise] { return std::uint8_t(noise()); });
+            bank.slots[std::size_t(s)].thumbnail = std::move(picture);
+        }
     }
     return project;
 }
@@ -119,9 +152,42 @@
     return folder.path() / (kind == Slots::fresh ? "fresh.ktshow" : "full.ktshow");
 }
 
+fs::path picturesPackageIn(const kestio::test::TemporaryFolder& folder, std::int64_t perBank) {
+    return folder.path() / ("pictures_" + std::to_string(perBank) + ".ktshow");
+}
+
 kestio::test::TemporaryFolder& folder() {
     static kestio::test::TemporaryFolder shared;
     return shared;
+}
+
+// Saves the project and throws when its pictures could not be written: the manager then saves
+// the document without them, which is not the work to be measured. Such a package is removed, so
+// that no later benchmark takes it for a whole one.
+void saveWhole(ProjectData project, const fs::path& package) {
+    std::error_code picturesError;
+    ProjectManager::shared().save(std::move(project), package, &picturesError);
+    if (picturesError) {
+        fs::remove_all(package);
+        throw fs::filesystem_error("cannot write the pictures", package, picturesError);
+    }
+}
+
+// Saves what `prepare` gives as `package` unless an earlier benchmark left it there; false, with
+// the benchmark skipped, when that fails. The save runs in a child: memory this process kept
+// from it would count in every later child.
+template <typename Prepare>
+bool ensurePackage(benchmark::State& state, const fs::path& package, Prepare prepare) {
+    if (fs::exists(package / ProjectManager::kDataFileName)) {
+        return true;
+    }
+    const StepFigures figures = inChild(
+        prepare, [&](ProjectData project) { saveWhole(std::move(project), package); });
+    if (figures.peakBytes == 0) {
+        state.SkipWithError("the package could not be made");
+        return false;
+    }
+    return true;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -137,11 +203,37 @@
         double(fs::file_size(package / ProjectManager::kDataFileName)) / 1e6;
 }
 
-void BM_Reopen(benchmark::State& state) {
-    const auto kind = static_cast<Slots>(state.range(0));
-    const fs::path package = packageIn(folder(), kind);
-    if (!fs::exists(package / ProjectManager::kDataFileName)) {
-        ProjectManager::shared().save(projectAtTheLimits(kind), package);
+// Saves a show with pictures into a new package or, "again", over one that holds them all.
+void BM_SavePictures(benchmark::State& state) {
+    const std::int64_t perBank = state.range(0);
+    const bool again = state.range(1) != 0;
+    const fs::path package = picturesPackageIn(folder(), perBank);
+    const auto prepare = [perBank] { return projectWithPictures(perBank); };
+    if (again && !ensurePackage(state, package, prepare)) {
+        return;
+    }
+    for (auto _ : state) {
+        report(state, inChild(
+                          [&] {
+                              if (!again) {
+                                  fs::remove_all(package);
+                              }
+                              return prepare();
+                          },
+                          [&](ProjectData project) { saveWhole(std::move(project), package); }));
+    }
+    const fs::path pictures = package / ProjectManager::kThumbnailsFolderName;
+    if (fs::exists(pictures)) {
+        state.counters["picture_files"] =
+            double(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()));
+    }
+}
+
+// Reopens `package`, made first from what `prepare` gives when it is not there.
+template <typename Prepare>
+void reopen(benchmark::State& state, const fs::path& package, Prepare prepare) {
+    if (!ensurePackage(state, package, prepare)) {
+        return;
     }
     for (auto _ : state) {
         report(state, inChild([] { return 0; },
@@ -153,9 +245,37 @@
     }
 }
 
+void BM_Reopen(benchmark::State& state) {
+    const auto kind = static_cast<Slots>(state.range(0));
+    reopen(state, packageIn(folder(), kind), [kind] { return projectAtTheLimits(kind); });
+}
+
+void BM_ReopenPictures(benchmark::State& state) {
+    const std::int64_t perBank = state.range(0);
+    reopen(state, picturesPackageIn(folder(), perBank),
+           [perBank] { return projectWithPictures(perBank); });
+}
+
 BENCHMARK(BM_Save)->ArgName("full")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Reopen)->ArgName("full")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+BENCHMARK(BM_SavePictures)
+    ->ArgNames({"per_bank", "again"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenPictures)
+    ->ArgName("per_bank")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
